The core soak prints how memory moves over a run, but it ends with status 0 however much the blocks in use have grown. A person has to read the figures to notice a leak, so a script cannot use the soak as a check. Please add a `--max-growth MIB` option that limits how far the memory in use may grow after the warm-up. A run over the limit should end with a status of its own, and one momentary peak should not decide the result. A run that knows no boards at its end must not pass. Without the option, the exit status stays as it is.

The opening comment says the soak exists so that growth can be told apart as blocks still in use, which is a leak, or memory the allocator keeps for reuse. The program gathers the figures for that distinction but draws no conclusion from them. After the summary and the optional `malloc_info` output, `main` reaches a plain `return 0`. A run whose blocks in use grow by 50 MiB and a run that stays flat therefore end with the same status.

The summary compares two single samples: `base`, at index `samples.size() / 10`, and `last`, which is `samples.back()`. That suits a person who also reads the periodic lines, but it is a weak basis for a verdict. The backend keeps building event texts and making board reads, so the amount in use at any one second probably includes short-lived buffers. If the last sample happens to catch such a peak, the difference looks like growth.

I therefore put a limit on the blocks in use and compare two windows of samples instead of two points. The first window is the first quarter of what follows the warm-up, and the second is the last quarter of it. Each window is reduced to the median of its `in_use` values. A median ignores a few high samples completely, whereas a mean would still carry part of every peak.

A least-squares slope over all samples would also work, and it would use more of the data. However, it gives a rate, which the user would have to convert before choosing a limit, and a large outlier near either end still pulls it. Two medians are easy to explain in one printed line, and their difference is in MiB, the unit the summary already uses.

The limit covers only the blocks in use, not `rss` or `retained`. The opening comment treats memory kept by the allocator as something other than a leak, and resident memory contains both. A limit on either of those would fail runs in which the allocator merely holds on to freed space. The summary still shows all three changes for anyone who wants to study them.

Take the value 120 for `--seconds`. Sampling at 0 through 120 gives 121 samples, so the warm-up ends at index 12 and 109 samples remain. Each window holds 27 of them: indices 12 to 38, and 94 to 120. Suppose the memory in use stays at 20 MiB, except that the last sample reads 23 MiB. The present summary reports +3.00 MiB in use and the status is 0. With a limit of 1, both medians are 20 MiB, so the verdict shows +0.00 MiB and the status is 0 for a sound reason.

Now suppose the memory in use rises steadily by 0.05 MiB per second over the same 120 seconds. The summary compares indices 12 and 120 and shows +5.40 MiB, yet the status today is still 0. The window medians fall on indices 25 and 107, which are 82 seconds apart, so the new verdict shows +4.10 MiB. With a limit of 2 the run ends with status 3.

That second example also shows a cost: the medians report less than the total growth over the run, because they lie closer together than its ends. The verdict line therefore prints the times of both window middles beside the two medians. The reader can then see which span the figure covers and choose a limit that fits it.

Short runs need a rule. With very few samples the warm-up index is 0 and a window shrinks to one sample or none, so start-up would be judged as a leak. I require at least 40 seconds when a limit is given. That yields 41 samples, a warm-up of 4 and windows of 9. A shorter limited run is refused through the existing usage path with status 2, and the usage text states the minimum. Runs without a limit may be as short as before.

The value itself needs stricter reading than `atoi` or `atof` would give. Text that is not a number would become 0, and a limit of 0 would probably fail a healthy run for no visible reason. I use `strtod` with its end pointer and refuse an empty number, trailing characters, a negative value and NaN. Zero remains a valid limit for someone who wants it. Internally a negative `max_growth` means that no limit was given, which cannot clash with user input because negative input is refused.

A limit can also be met for the wrong reason. If the backend knows no boards, it does almost no work and its memory stays flat, so the check would pass without exercising anything. When `board_count` is 0 at the end, the limited run says so on standard error and returns 1. I do not demand the full number of boards, because the registry has a capacity of its own and sightings can be lost when many boards answer a probe at once. A stricter rule could fail a useful run.

The soak should not count its own bookkeeping as growth either. `samples` gains one element per second and is never reserved, so the vector reallocates into larger blocks as the run goes on. Those blocks are part of what the allocator reports as in use. Reserving room for `o.seconds + 1` samples before the loop makes this a single allocation that is present from the first sample. This applies to every run, and it shifts the reported figures only by the vector's own storage. The support class that starts the simulator also keeps the lines it reads, so whether the simulator prints during a long run still has to be checked.

The warm-up index is now needed in two places, so I give it one small function, and `base` uses it too. The value remains `samples.size() / 10`, so the summary line keeps its meaning. Status 3 is reserved for growth beyond the limit. That lets a script tell a leak from wrong arguments, which return 2, and from a run that knew no boards, which returns 1.

A test of this should pin down the argument handling first, since that needs neither root nor time: `--max-growth 2x`, `--max-growth -1` and `--max-growth 2 --seconds 39` must each give the usage text and status 2. For the verdict, the two series above are good cases, along with growth exactly equal to the limit, which passes because the comparison is `<=`. A run without the option must still end with 0 after its summary.

@@ -5,7 +5,12 @@
 // in use (a leak) or memory the allocator keeps for reuse.
 //
 //   tolvo_core_soak [--boards 250] [--seconds 120] [--scale 0.05] [--threads 0]
-//                   [--every 10] [--handoff 0|1] [--net 127.78]
+//                   [--every 10] [--handoff 0|1] [--net 127.78] [--max-growth MIB]
+//
+// With --max-growth the run is a check: it compares the median of the blocks in
+// use in the first quarter after the warm-up with that in the last quarter, and
+// exits with 3 when they grew by more than MIB. It exits with 1 when no board is
+// known at the end, as an idle backend shows nothing. Needs --seconds 40 or more.
 //
 // Needs root (the boards listen on port 80 of 127.78.x.y). mDNS and LLDP stay
 // off: nothing leaves loopback.
@@ -55,6 +60,11 @@
   int every = 10;
   bool handoff = false;
   std::string net = "127.78";
+  double max_growth = -1;  // MiB that the blocks in use may grow by; negative: no limit
+
+  // The shortest run that can be held to a limit: below it the windows that are
+  // compared have too few samples, and the start-up would count as growth.
+  static constexpr int kMinLimitedSeconds = 40;
 };
 
 // Counts what would have gone to the page, keeps nothing. With hand-off, each
@@ -160,9 +170,19 @@
       o.handoff = std::string_view(value) == "1";
     } else if (key == "--net") {
       o.net = value;
+    } else if (key == "--max-growth") {
+      // A mistyped limit is refused rather than read as 0.
+      char* end = nullptr;
+      o.max_growth = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(o.max_growth >= 0)) {
+        return false;
+      }
     } else {
       return false;
     }
+  }
+  if (o.max_growth >= 0 && o.seconds < Options::kMinLimitedSeconds) {
+    return false;
   }
   return argc % 2 == 1 && o.boards > 0 && o.boards < 60000 && o.seconds > 0 && o.scale > 0;
 }
@@ -194,6 +214,54 @@
   std::fflush(stdout);
 }
 
+// The index of the first sample after the warm-up, which is the first tenth.
+std::size_t warm_up(const std::vector<Sample>& samples) {
+  return samples.size() / 10;
+}
+
+// Samples in a row taken as one: the time of the middle one, and the median of
+// the blocks in use, which a few momentary peaks do not move.
+struct Window {
+  double t = 0;
+  double in_use_mib = 0;
+};
+
+// The window of count samples (at least one) from index first on.
+Window window_at(const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+  std::vector<std::size_t> in_use;
+  in_use.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    in_use.push_back(samples[i].in_use);
+  }
+  const auto middle = in_use.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(in_use.begin(), middle, in_use.end());
+  return {samples[first + count / 2].t, double(*middle) / 1048576};
+}
+
+// Exit status of a run whose blocks in use grew by more than its limit.
+constexpr int kGrewTooMuch = 3;
+
+// Holds a run of at least Options::kMinLimitedSeconds to its limit: prints the
+// verdict and returns the program's exit status.
+int judge_growth(const std::vector<Sample>& samples, double limit_mib, std::size_t boards) {
+  if (boards == 0) {
+    std::fprintf(stderr, "no board known at the end: the growth shows nothing\n");
+    return 1;
+  }
+  const std::size_t first = warm_up(samples);
+  const std::size_t count = (samples.size() - first) / 4;
+  const Window early = window_at(samples, first, count);
+  const Window late = window_at(samples, samples.size() - count, count);
+  const double growth = late.in_use_mib - early.in_use_mib;
+  const bool within = growth <= limit_mib;
+  std::printf(
+      "median in use: %.2f MiB around %.0f s, %.2f MiB around %.0f s: %+.2f MiB, "
+      "limit %.2f MiB: %s\n",
+      early.in_use_mib, early.t, late.in_use_mib, late.t, growth, limit_mib,
+      within ? "ok" : "grew too much");
+  return within ? 0 : kGrewTooMuch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,8 +269,9 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--boards N] [--seconds S] [--scale F] [--threads T] [--every S] "
-                 "[--handoff 0|1] [--net A.B]\n",
-                 argv[0]);
+                 "[--handoff 0|1] [--net A.B] [--max-growth MIB]\n"
+                 "--max-growth needs --seconds %d or more\n",
+                 argv[0], Options::kMinLimitedSeconds);
     return 2;
   }
   if (geteuid() != 0) {
@@ -271,6 +340,8 @@
 
   const auto start = Clock::now();
   std::vector<Sample> samples;
+  // All the room at once: a vector growing during the run would count as growth.
+  samples.reserve(static_cast<std::size_t>(o.seconds) + 1);
   for (int s = 0; s <= o.seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     samples.push_back(sample(start));
@@ -286,7 +357,7 @@
   std::filesystem::remove_all(dir);
 
   // Growth after the first tenth, the warm-up.
-  const Sample& base = samples[samples.size() / 10];
+  const Sample& base = samples[warm_up(samples)];
   const Sample& last = samples.back();
   std::printf("after %.0f s: rss %+.2f MiB, in use %+.2f MiB, retained %+.2f MiB (from %.0f s)\n",
               last.t, double(last.rss_kib - base.rss_kib) / 1024,
@@ -295,5 +366,8 @@
   if (std::getenv("TOLVO_SOAK_MALLOC_INFO") != nullptr) {
     malloc_info(0, stderr);
   }
+  if (o.max_growth >= 0) {
+    return judge_growth(samples, o.max_growth, tolvo::discovery::board_count(*registry));
+  }
   return 0;
 }
